A pad slot such as "Pad A" can be moved to any button SDL names, but not to a trigger. `is_pad_button_name` rejects "lefttrigger" and "righttrigger", and a pull is not offered while the settings screen waits for a pad button. Players who want an action under a trigger have no way to get it.

Let a trigger hold pad slots under those two names. It should press at about half travel and not flicker near that point. While it holds a slot it must stop driving the throttle. A trigger still pulled across a rebinding or a pause must not press anything until it is let go.

Pad input reaches the game along two separate paths. A button event goes through `feed_pad_button`, which asks SDL for the button's string, offers that string to the capture handler and collects the slots whose binding equals it. An axis event goes through `feed_pad_axis`, which stores a scaled value in `raw_axes_` and calls `write_pad_axes`. A trigger is an axis to SDL, so it only takes the second path and no slot can match it.

The name check closes the other way in. `is_pad_button_name` accepts only what `SDL_GameControllerGetButtonFromString` knows, and the trigger names are axis names, so they come back as `SDL_CONTROLLER_BUTTON_INVALID`. The settings already use "lefttrigger" and "righttrigger" as sources for the analogue controls, so the same two strings are the obvious names for a trigger that holds a slot.

I want to turn a pull into a call to `feed_pad_button` instead of writing a second matching path beside it. That function already does the capture, the slot look-up and the record for the release. Each trigger only needs a button number of its own and a name. A "Pad B" moved onto a trigger should then also act as the back key, as the header promises for that slot, because the slot is fed by the same code.

The number needs some care. Starting at `SDL_CONTROLLER_BUTTON_MAX` looks natural, but that constant belongs to the SDL headers the program is built with, and SDL itself is opened at run time. A newer library could send a button number that an older header does not know, and it would land on my trigger. I use 0xF0 and 0xF1, which are far above SDL's own numbers and still fit the `Uint8` key of `pad_button_keys_`.

The name comes from a small function in the file and not from SDL's axis-to-string call. The SDL functions the game uses are stubs generated from a list of names, so a function that is new to the program would probably have to be added to that list first. Two string constants avoid that dependency, and `is_pad_button_name` can compare against the same constants. Its early return without SDL stays as it is, so a headless run still accepts every name.

A single threshold would make a finger resting near it press and release repeatedly. I use two: the press comes at 0.5 of the travel and the release at 0.35. Between them the trigger keeps the state it has. The state itself needs no new member, because an entry in `pad_button_keys_` under the trigger's number already means that it is held, even if the list of names in that entry is empty.

That makes the capture case important. Today a captured press returns without leaving a record, which is harmless for a button because it sends one event per press. A trigger sends a stream of values during one pull, so without a record the next value above 0.5 would count as another press and could reach the game. I therefore record a captured press with no names. For an ordinary button the outcome is the same as now, since its release finds an empty list, feeds nothing and erases the entry.

Rebinding has the same trap. `set_bindings` clears `pad_button_keys_`, and the usual moment for a rebinding is right after a capture, while the trigger is still pulled. The next value would then press the slot that was just moved there. Emptying the name lists and keeping the entries solves this: a later release still feeds nothing, and the trigger counts as held until it drops to 0.35 or below.

`release_pad` needs the same treatment, because a pause can begin with a trigger pulled. If the records vanished there, the first small movement after the game resumes would look like a fresh press. A removed controller is the exception. It may never send its release, and a kept entry would swallow the first pull on the next pad, so that event handler clears the records completely after calling `release_pad`. If another pad has its trigger pulled at that moment, its next movement can press again. I accept that, since all pads share one state and everything is let go on removal anyway.

Then there is the analogue side. By default the triggers move the throttle, so a trigger that holds "Pad A" would press the button and change the throttle with the same pull. The settings already avoid double use elsewhere: moving a key or a stick takes it from whatever had it before. I follow that by letting a trigger read 0 as an axis while any slot sits on it. An action whose source is that trigger simply gets 0, and the stored source is not touched, so it works again once the slot moves away.

Because the bindings now affect an axis, `set_bindings` has to call `write_pad_axes` after storing them. Otherwise a trigger pulled during the change would leave its old deflection on the throttle until the next axis event. The sticks are recomputed from the same raw values by that call, so they stay where the player holds them.

Take the right trigger bound to "Pad A" and a value of 20000, which is about 0.61 of the travel. Under the present lines no key is fed, and "Pad RightTrigger" reads 0.61 with the default throttle sources. Under the new lines "Pad A" goes down and the axis reads 0. A following 13000, about 0.40, changes nothing because it lies between the thresholds, and 10000, about 0.31, lets "Pad A" go. Without any slot on the trigger, 20000 gives 0.61 on the axis as before, and the pull only leaves an empty record.

One difference shows up even without a binding: while the settings screen waits for a pad button, a pull past half travel is now offered to it, which is the point of the feature. The handler still decides whether to take the name. The settings code that stores the captured name probably treats it as a plain string, and that is worth checking. If the trigger was already pulled when the wait began, it has to be let go and pulled again before it is offered.

Tests should pin the sequence 20000, 13000, 10000 as one press and one release, and the axis at 0 during it. Others should send several values above the press point after a capture, after a rebinding and after a pause, and expect no key until the trigger has gone down to rest. One more should remove the pad mid-pull and expect the next pull to press. The name check should accept both trigger names and still refuse "Pad A", and an unbound trigger should keep its analogue value.

@@ -47,6 +47,50 @@
     }
 }
 
+// A trigger can hold pad slots like a button does. Each gets a button number of its own, so that
+// feed_pad_button and its records serve both. The numbers lie far above SDL's buttons, where those
+// a newer SDL adds do not meet them.
+constexpr Uint8 kLeftTriggerButton = 0xF0;
+constexpr Uint8 kRightTriggerButton = 0xF1;
+
+// The names a slot is bound to a trigger by: the same ones the analogue actions use.
+constexpr const char* kLeftTriggerName = "lefttrigger";
+constexpr const char* kRightTriggerName = "righttrigger";
+
+// How far a trigger has to travel to count as pressed, and how far back to count as let go. The
+// gap between them keeps a finger resting near the press point from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+bool is_trigger_axis(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Only for an axis that is_trigger_axis accepts.
+Uint8 trigger_button(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTriggerButton : kRightTriggerButton;
+}
+
+// Null for SDL's own buttons, whose names SDL knows.
+const char* trigger_button_name(Uint8 button) {
+    switch (button) {
+        case kLeftTriggerButton:
+            return kLeftTriggerName;
+        case kRightTriggerButton:
+            return kRightTriggerName;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the player moved any pad slot onto this trigger.
+bool trigger_holds_slot(const std::map<std::string, std::string>& pad_bindings, int axis) {
+    const std::string here = trigger_button_name(trigger_button(axis));
+    for (const auto& [_, button] : pad_bindings)
+        if (button == here) return true;
+    return false;
+}
+
 // Null marks an axis the game has no name for; feed_pad_axis relies on that to drop it, and
 // release_pad uses the names to zero every axis.
 const char* pad_axis_name(Uint8 axis) {
@@ -184,6 +228,9 @@
             }
             // A pulled pad must not leave a stick deflected or a button held.
             release_pad();
+            // Its releases may never come, so the records release_pad keeps for them go too; a
+            // trigger left in there would swallow the first pull on the next pad.
+            pad_button_keys_.clear();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -256,11 +303,13 @@
     return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
 
-// Expects SDL's own button strings, such as "a" or "dpup"; a slot name such as "Pad A" is not one.
-// Without SDL everything passes, as for keys.
+// Expects SDL's own button strings, such as "a" or "dpup", or one of the two trigger names; a slot
+// name such as "Pad A" is neither. Without SDL everything passes, as for keys.
 bool EventPump::is_pad_button_name(const std::string& name) {
     std::string unused;
     if (!lazy_load(lazy_sdl2, unused)) return true;
+    // To SDL the triggers are axes, so it would not find them among the buttons.
+    if (name == kLeftTriggerName || name == kRightTriggerName) return true;
     return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
@@ -275,10 +324,14 @@
         if (held > 0) input_.feed_key(key, false);
         held = 0;
     }
-    // With the records gone, the later release of a button still held feeds nothing.
-    pad_button_keys_.clear();
+    // With the names gone, the later release of a button still held feeds nothing. The entries
+    // stay, so that a trigger still pulled, perhaps the one just captured, counts as held and does
+    // not press its new slot before it was let go.
+    for (auto& [_, names] : pad_button_keys_) names.clear();
     key_bindings_ = keys;
     pad_bindings_ = pad_buttons;
+    // A trigger that gained or lost its slots stops or starts moving the throttle at once.
+    write_pad_axes();
 }
 
 // Uses the names recorded at the press and not the current bindings, so it must run before the
@@ -351,11 +404,17 @@
         pad_button_keys_.erase(it);
         return;
     }
-    const char* raw =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    const char* raw = trigger_button_name(button);
+    if (!raw)
+        raw = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     const std::string here = raw ? raw : "";
     if (here.empty()) return;
-    if (handlers_.capture && handlers_.capture(true, here)) return;
+    if (handlers_.capture && handlers_.capture(true, here)) {
+        // Recorded without names: the release feeds nothing, and the further values a trigger
+        // sends during the same pull are not taken for new presses.
+        pad_button_keys_.try_emplace(button);
+        return;
+    }
     std::vector<std::string> names;
     for (const auto& [slot, b] : pad_bindings_)
         if (b == here) names.push_back(slot);
@@ -408,6 +467,16 @@
     // clamped.
     raw_axes_[axis] = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
     write_pad_axes();
+    if (!is_trigger_axis(axis)) return;
+    // A trigger is a button as well. It sends many values during one pull, and its record, even
+    // one without names, tells whether the press was already passed on.
+    const Uint8 button = trigger_button(axis);
+    const bool held = pad_button_keys_.count(button) > 0;
+    if (!held && raw_axes_[axis] >= kTriggerPress) {
+        feed_pad_button(button, true);
+    } else if (held && raw_axes_[axis] <= kTriggerRelease) {
+        feed_pad_button(button, false);
+    }
 }
 
 void EventPump::write_pad_axes() {
@@ -445,6 +514,9 @@
                 return right.y;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                // While a slot sits on the trigger it is only a button, so that one pull does not
+                // press the slot and move the throttle at once.
+                if (trigger_holds_slot(pad_bindings_, axis)) return 0.0f;
                 return std::max(raw_axes_[axis], 0.0f);
             default:
                 return 0.0f;
@@ -468,7 +540,9 @@
         if (held > 0) input_.feed_key(key, false);
         held = 0;
     }
-    pad_button_keys_.clear();
+    // Only the names go: a trigger still pulled after a pause stays recorded as held, or its next
+    // small movement would press again.
+    for (auto& [_, names] : pad_button_keys_) names.clear();
     // The raw values have to be cleared as well, or the next write_pad_axes would bring the old
     // deflection back.
     for (float& a : raw_axes_) a = 0.0f;
